Run keeps using a prepared statement after the session can no longer run it. This happens when a schema change alters the column types of a query's result, or when the session's prepared statements have been deallocated. From then on, that SQL text fails on that connection at every call, although the connection itself is healthy and goes on being reused. Outside a transaction, Run should recover by itself and return the query's answer. Inside a transaction, the call may still fail with the usual error, but the same SQL should work again on that connection once the transaction has ended.

Run looks up a statement name by SQL text through PreparedName and passes it to PQexecPrepared. Once the text is in prepared_, the stored name is returned without asking the server whether it is still good. The comment above PreparedName covers one threat to that assumption, a rollback, and rightly says that prepared statements survive it. It does not cover the cases where the server refuses the name later.

There are two such cases. If the statement was deallocated, for example by DEALLOCATE ALL or DISCARD ALL, PostgreSQL answers with SQLSTATE 26000. If an ALTER TABLE changed the type of a column that the query returns, PostgreSQL replans the statement, sees that its result type differs, and raises 0A000 with the text "cached plan must not change result type". In both cases Run falls through to PgFailure and leaves the entry in prepared_, so the next call picks the same dead name.

The pool does not help here. A connection is lent out again when Reusable says so, and that only checks that the connection works and is not in a transaction. A session with a dead statement passes both checks, so the query keeps failing until the connection closes for some other reason.

Take a connection that has prepared three texts as s1, s2 and s3 and then loses them to DEALLOCATE ALL. Today, running the first text finds s1, gets 26000 and returns the general error, and a second call does exactly the same. With the new behaviour, the first call gets 26000 for s1, forgets the entry, prepares the text under a fresh name, executes it and returns the rows. Nothing is written to standard error when that second attempt succeeds, because PgFailure is never reached.

Recognising the second case needs some care. 0A000 is the general "feature not supported" code, so treating every such error as a stale statement would repeat queries that can never work. The message text is no safe test either, because the server translates it. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery for this check, and libpq exposes it as PG_DIAG_SOURCE_FUNCTION. If a future server renamed that function, Run would simply report the failure as it does today, which is a harmless way to be wrong.

Repeating the statement is only right outside a transaction. There, a failed statement has been rolled back completely, so running it again cannot apply a write twice. Inside a transaction, the error has already aborted everything, and any further statement would be refused until ROLLBACK. So Run checks InTransaction after the failure and returns the usual error if it is true. It still erases the entry first, which means that the same SQL is prepared afresh in the next transaction instead of failing again. InTransaction also returns true when the connection has broken, because libpq then reports an unknown state rather than an idle one, so a lost connection is not retried either.

Erasing entries breaks the present naming scheme. Names come from prepared_.size() + 1, and the comment justifies this by saying that entries are never removed. With s1, s2 and s3 in the map and s1 erased, the size is 2 and the next name would be s3, which the session may still hold, so PQprepare would fail with a duplicate name. I could keep the entry and store a marker in it, but then the map would hold values that are not names. A counter that only goes up is simpler. It lives in this source file and is shared by all connections, so it has to be atomic, since the pool lends connections to several threads. The numbers then have gaps within one session, which does no harm because a name only has to be unique there.

When the result type has changed, the old statement still exists on the server. Before the second attempt, Run therefore sends DEALLOCATE for the old name, so that repeated schema changes do not pile up unused statements in a long-lived session. If the statement was already gone, DEALLOCATE fails too, and that failure can be ignored because no transaction is open for it to abort. In the aborted-transaction case DEALLOCATE cannot run, so one unused statement stays behind until the session ends. I accept that.

The order of calls matters for the error detail, because PgFailure reads the connection's latest error text. On the path that gives up, only the map is touched between PQexecPrepared and PgFailure, so the detail still belongs to the query. If preparing again fails, PreparedName reports that itself and Run passes its error on. There is one repetition at most, so a server that keeps refusing the statement yields an error and not an endless loop.

The array of parameter pointers can be built once, before the first attempt, since params does not change between attempts. Unique violations keep their own path: they are tested before staleness and still come back as the marked result. Both tests compare the SQLSTATE, so they can share one small helper that also handles an error without a state.

Tests need a real PostgreSQL session. One should run a SELECT, change the column's type with Execute, and expect the same SELECT to succeed. Another should send DEALLOCATE ALL and then expect an already used text to work. A third should do this inside a transaction and expect an error first, then success after ROLLBACK. It is also worth preparing several texts, deallocating only the first, running it again and then running the others, which pins down that a fresh name never collides with a live one.

@@ -3,10 +3,12 @@
  * becomes one general error for the caller and one detailed line on standard error. The exception
  * is a unique violation in Run, which comes back as a marked result so that the storage code can
  * decide what it means. Run prepares each SQL text once and remembers its name per connection,
- * since PostgreSQL keeps prepared statements per session.
+ * since PostgreSQL keeps prepared statements per session. A statement that the session can no
+ * longer run under its name is forgotten and prepared again.
  */
 #include "backend/storage/postgres_connection.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kUnknownStatement = "26000";
+constexpr const char* kFeatureNotSupported = "0A000";
+// The server function that refuses a prepared statement whose result columns have changed.
+constexpr const char* kResultTypeCheck = "RevalidateCachedQuery";
+
+// Numbers the prepared statements of all connections; connections run on several threads.
+std::atomic<unsigned long long> lastStatementNumber{0};
 
 // The server's notices (e.g. "relation already exists, skipping") are not news for the log.
 void IgnoreNotice(void*, const PGresult*) {}
@@ -27,9 +36,27 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-bool IsUniqueViolation(PGresult* result) {
+// An error that libpq raised itself, such as a lost connection, has no state.
+bool HasState(PGresult* result, const char* expected) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return state && std::strcmp(state, kUniqueViolation) == 0;
+  return state && std::strcmp(state, expected) == 0;
+}
+
+bool IsUniqueViolation(PGresult* result) { return HasState(result, kUniqueViolation); }
+
+// The session no longer has the statement, or a schema change altered the types of its result.
+// The second case shares its state with other errors and its message is translated, so the
+// function that raised it tells it apart.
+bool IsStaleStatement(PGresult* result) {
+  if (HasState(result, kUnknownStatement)) return true;
+  const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return HasState(result, kFeatureNotSupported) && raisedBy && std::strcmp(raisedBy, kResultTypeCheck) == 0;
+}
+
+// Only for use outside a transaction: it fails when the statement is already gone, which is
+// fine there but would abort a transaction.
+void Deallocate(PGconn* connection, const std::string& name) {
+  PQclear(PQexec(connection, ("DEALLOCATE " + name).c_str()));
 }
 
 }  // namespace
@@ -81,12 +108,13 @@
   return Ok();
 }
 
-// Names run s1, s2 and so on; entries are never removed, so the map's size gives an unused number.
-// PostgreSQL keeps prepared statements through a rollback, so the map stays right.
+// Names are s and a number that is never given twice. The map's size would not do, because Run
+// removes stale entries and the size could then lead to a name still in use.
+// PostgreSQL keeps prepared statements through a rollback, so the map stays right after one.
 Result<std::string> PgConnection::PreparedName(const char* sql, int paramCount) {
   auto known = prepared_.find(sql);
   if (known != prepared_.end()) return known->second;
-  std::string name = "s" + std::to_string(prepared_.size() + 1);
+  std::string name = "s" + std::to_string(++lastStatementNumber);
   PgResult prepared(PQprepare(connection_, name.c_str(), sql, paramCount, nullptr));
   if (!Succeeded(prepared.Raw())) return PgFailure(connection_, "preparing a statement");
   prepared_.emplace(sql, name);
@@ -94,18 +122,24 @@
 }
 
 Result<PgResult> PgConnection::Run(const char* sql, const std::vector<PgParam>& params) {
-  auto name = PreparedName(sql, static_cast<int>(params.size()));
-  if (!name) return name.error();
   std::vector<const char*> values;
   values.reserve(params.size());
-  // These pointers reach into params, which must stay unchanged until the call below returns.
+  // These pointers reach into params, which must stay unchanged until the last attempt below.
   for (const PgParam& param : params) values.push_back(param ? param->c_str() : nullptr);
-  PGresult* result =
-      PQexecPrepared(connection_, name->c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-  if (Succeeded(result)) return PgResult(result);
-  if (IsUniqueViolation(result)) return PgResult::UniqueViolation(result);
-  PQclear(result);
-  return PgFailure(connection_, "a query");
+  for (bool retried = false;; retried = true) {
+    auto name = PreparedName(sql, static_cast<int>(params.size()));
+    if (!name) return name.error();
+    PGresult* result = PQexecPrepared(connection_, name->c_str(), static_cast<int>(values.size()), values.data(),
+                                      nullptr, nullptr, 0);
+    if (Succeeded(result)) return PgResult(result);
+    if (IsUniqueViolation(result)) return PgResult::UniqueViolation(result);
+    bool stale = IsStaleStatement(result);
+    PQclear(result);
+    if (stale) prepared_.erase(std::string(sql));
+    // An aborted transaction takes no second attempt, but the next one prepares the text afresh.
+    if (!stale || retried || InTransaction()) return PgFailure(connection_, "a query");
+    Deallocate(connection_, *name);
+  }
 }
 
 }  // namespace backend::storage
